`to_wide` and `to_narrow` are declared for any character type, but the program only links with `char` and `wchar_t`. Callers that hold UTF-8 as `unsigned char` or `char8_t`, or UTF-16 as `char16_t`, must cast the pointer themselves. Please make these three types work directly, with the same length, null and error rules as the existing forms, and leave the existing forms unchanged.

`to_wide` and `to_narrow` are declared in the header as templates over `Char`, but this file supplies only the explicit specializations `to_wide<char>` and `to_narrow<wchar_t>`. A call with another character type therefore compiles against the generic declaration and then fails at link time with an undefined symbol. That is an awkward way to learn that a type is unsupported, and the usual workaround is a `reinterpret_cast` at the call site. The missing types are ordinary ones: raw byte buffers are often `unsigned char`, `u8` literals are `char8_t` from C++20 on, and portable UTF-16 text is `char16_t`.

I define the generic templates here and instantiate them explicitly for those types. The declarations already exist, so callers need nothing new, and the set of supported types stays under the control of this file. Writing another full specialization per type is the obvious alternative, but a specialization should be declared before its first use, which would mean touching the header, and it would repeat the same body. Each generic body only casts the pointer and calls the existing specialization, so there is still one place that decides about lengths, null text and errors.

Take the `unsigned char` bytes 4D C3 BC 6C 6C 65 72 followed by a NUL, passed to `to_wide` with the default length of -1. At present this does not link; afterwards it gives `L"M\u00fcller"`, just as the `char` form does. Likewise, `to_narrow(u"M\u00fcller", -1, 1252)` has no definition today, and afterwards it gives `"M\xfcller"`. Calls with `char` and `wchar_t` still select their specializations, so their results do not change.

A null pointer stays null through the cast, so the checks at the top of both specializations apply: length -1 or 0 gives empty text, and any other length throws `exceptions::fatal`. The message then names `to_wide<char>` or `to_narrow<wchar_t>` even when the caller used another type, which I accept because the rule is the same one. The casts are only right when the unit sizes match, so a `static_assert` in each template guards any type instantiated later. Reading `char16_t` units as `wchar_t` relies on both being 16 bits wide, which holds on Windows. The text is probably read only by library and system calls behind the cast pointer, so I see no practical aliasing trouble and no reason to copy it first. `char8_t` exists only in newer language modes, so its instantiation depends on `__cpp_char8_t`.

Tests should pin down the two examples above, an explicit length that stops before the end of the text, and null text with lengths 0 and 5 for `unsigned char` and `char16_t`. A `u8` literal case belongs under the same `__cpp_char8_t` condition. Because the templates are defined in this file alone, such a test also proves that the instantiations can be linked from another translation unit.

@@ -32,6 +32,20 @@
 
 } // namespace
 
+// The other one-byte character types carry the same UTF-8, so their text is read as char, with the
+// same rules for the length and for a null text. The definition is in this file only, so each type
+// that callers may use is instantiated below.
+template <class Char>
+std::wstring to_wide(const Char* text, int length) {
+    static_assert(sizeof(Char) == sizeof(char), "UTF-8 text has one-byte units");
+    return to_wide<char>(reinterpret_cast<const char*>(text), length);
+}
+
+template std::wstring to_wide<unsigned char>(const unsigned char* text, int length);
+#ifdef __cpp_char8_t
+template std::wstring to_wide<char8_t>(const char8_t* text, int length);
+#endif
+
 template <>
 std::wstring to_wide<char>(const char* text, int length) {
     if (text == nullptr) {
@@ -56,6 +70,16 @@
 DWORD narrow_conversion_flags(UINT code_page) noexcept {
     return code_page <= 50000 ? WC_NO_BEST_FIT_CHARS : 0;
 }
+
+// UTF-16 in another character type is read as wchar_t, which has the same 16-bit units on Windows.
+// As with to_wide, each type that callers may use is instantiated below.
+template <class Char>
+std::string to_narrow(const Char* text, int length, UINT code_page) {
+    static_assert(sizeof(Char) == sizeof(wchar_t), "UTF-16 text has units of the size of wchar_t");
+    return to_narrow<wchar_t>(reinterpret_cast<const wchar_t*>(text), length, code_page);
+}
+
+template std::string to_narrow<char16_t>(const char16_t* text, int length, UINT code_page);
 
 template <>
 std::string to_narrow<wchar_t>(const wchar_t* text, int length, UINT code_page) {
